The text lookups for the small and the large banner position repeat the same search, and each one carries a handwritten entry count next to its list of names. If a name is added and the count is forgotten, that name is silently never matched. Keep the search in one place and let its length follow from the list, with the same results for every text.

`bannerAdPosFromText` and `bigBannerAdPosFromText` do the same work. Each holds a `names` array, compares the text with each entry in turn, casts the matching index to its enum and otherwise returns `std::nullopt`. They differ only in the array, the enum type and the loop bound, which is a literal 6 in one and 4 in the other. Those literals are the weak point, because the arrays take their size from their initialisers while the loops do not. A seventh name in the first array would compile and never be found, and a bound left too large after a name was dropped would read past the end of the array.

I want a single search that takes the array by reference, so that the compiler deduces the number of entries. A template over the enum type and the length does this, and each public function keeps its own list and makes one call. Replacing the literals with `std::size` would cure the count problem but leave two copies of the loop. A table of name and value pairs would also remove the dependence on order, but it would state values that the enums already define, which is more text than ten short names deserve. The enums number their members from 0 without gaps, so the index remains a sound value.

The results must stay the same for any text. For "TOPLEFT", the small-banner lookup stops at index 4 and the large-banner lookup at index 0, today and afterwards, because the lists and their order are untouched. For "TOP", the small-banner lookup gives 3, while the large-banner one finds no entry and returns `std::nullopt`. Lower-case "top" gives `std::nullopt` from both, since the comparison is still `std::string` equality with no case folding. An empty text matches no entry either.

Both functions are declared in a header, so their names, parameter and return types have to stay as they are. The shared search therefore goes into an unnamed namespace ahead of them, where it adds nothing to what other files can link against. I make the arrays constant in their pointers as well, to match the reference parameter and because nothing assigns to them. The remark about exact matching belongs with the search, along with the rule that a list follows its enum. The two notes that give concrete values, "TOP" as 3 and the differing "TOPLEFT", stay beside their lists, where someone editing a list would need them.

One hazard remains: a list whose order departs from its enum would still compile and return wrong positions, so the comments have to keep saying so. A test can pin this down by checking all six small-banner names and all four large-banner names against their enum members, plus "top" and an empty text for the no-match case. Such checks hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -16,21 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The position that `text` names in `names`, if any. The index is the enum value, so a list must
+// keep the order of its enum. The match is exact, including case.
+template <class E, size_t N>
+std::optional<E> positionFromText(const std::string& text, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (text == names[i]) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BannerAdPos> bannerAdPosFromText(const std::string& t) {
-    // The index is the enum value, so this list must keep the order of BannerAdPos: "TOP" is 3.
-    // The match is exact, including case.
-    static const char* names[] = {"BOTTOM", "BOTTOMLEFT", "BOTTOMRIGHT", "TOP", "TOPLEFT", "TOPRIGHT"};
-    for (int i = 0; i < 6; ++i)
-        if (t == names[i]) return static_cast<BannerAdPos>(i);
-    return std::nullopt;
+    // In the order of BannerAdPos: "TOP" is 3.
+    static const char* const names[] = {"BOTTOM", "BOTTOMLEFT", "BOTTOMRIGHT", "TOP", "TOPLEFT", "TOPRIGHT"};
+    return positionFromText<BannerAdPos>(t, names);
 }
 
 std::optional<BigBannerAdPos> bigBannerAdPosFromText(const std::string& t) {
     // The order differs from the small banner's: "TOPLEFT" is 0 here and 4 there.
-    static const char* names[] = {"TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT"};
-    for (int i = 0; i < 4; ++i)
-        if (t == names[i]) return static_cast<BigBannerAdPos>(i);
-    return std::nullopt;
+    static const char* const names[] = {"TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT"};
+    return positionFromText<BigBannerAdPos>(t, names);
 }
 
 namespace {
